A block whose parameter contains a bracket is always sent to the full step unless its action is LET or IF_EXPRESSION, even when the bracket cannot name an array element. A comparison with the quoted text "[done]" loses the fast path, as does one with t[1] left over in its third parameter, or a junction with any bracketed parameter. In a zero-delay loop such blocks pay for a full step every time round. They should be run from the plan like the same blocks without brackets. Blocks that may really use an element, as operand or as target, must keep taking the full step.

The decision is made in plainAction. After letting LET and IF_EXPRESSION through, it calls namesElement, which returns true when zParam1, zParam2 or zParam3 contains an opening bracket, and the block is then not plain. The test knows neither the action nor whether the bracket stands inside quotes. It is safe, because it never lets an element through, but it also rejects blocks that have nothing to do with arrays. The engine skips the plan for a step that is not plain, so the cost returns each time the loop reaches the block.

There are two separate causes. First, a bracket inside a quoted literal is only a character of that text. Second, not every action uses all three parameters: the plan's own description of its operands gives parameter 3 as the place where arithmetic stores its result, so a comparison has operands only in the first two. A junction has none, and an assignment has its target in the first parameter and its value in the second.

I therefore move the bracket question into the switch, where the action is already known, and let each group of actions ask about its own parameters. A separate function with a second switch over the same codes would do the same job, but the two lists would have to be kept in step. With the question inside the existing cases, a reader sees in one place what makes an action plain. The default case still returns false, so an action that is never plain stays that way.

Another candidate is Expression::parseElementOperand, which tells exactly whether a text reads as name[index]. I decide against it, because it would also let through bracketed texts that are neither elements nor quoted, such as [1,2] as an assigned value. The full step may well give those a meaning or report them, and I cannot rule that out from here. Admitting only texts that are certainly literals is the narrower promise.

The literal test has to be strict as well. A text counts as quoted only if it starts with a double quote and the next double quote is its last character. For "[done]" with its quotes, the length is 8 and the next quote is at index 7, so it passes. For "a"&t["b" the length is 9, but the next quote is at index 2, so the bracket still counts and the block keeps the full step. A single quote character on its own fails too, because indexOf gives -1 while the last index is 0. A literal with doubled quotes inside also keeps the full step, which costs time but cannot change a result.

Targets get no exemption for quotes. The first parameter of a Definition and the third of an arithmetic action name a place to store, and a quoted text there is not a value, so any bracket in them still means the full step. The window statement test for Definition stays, joined to the new conditions, so an assignment that needs the program window is refused as before.

Take an IfEqual block with x, "[done]" in quotes, and an empty third parameter. Now namesElement finds the bracket in zParam2 and plainAction returns false; afterwards neither operand may name an element and it returns true. The same block with x, 5 and t[1] goes from false to true, because the third parameter is no longer asked about. An Add block with x, 1 and t[1] returns false both before and after, since t[1] is its target. The newly plain blocks join those that already run from the plan with an unbracketed literal or some other leftover text, so the engine should need no new handling; that its planned step ignores a comparison's third parameter is probably so, but worth checking.

A test should pin down both sides through the plain flag of a prepared step. Quoted brackets in either operand of a comparison, a leftover t[1] in its third parameter and a bracketed junction should be plain. An element in a used operand, in an arithmetic result or in a Definition target should not be, nor should a text with a further quote inside. A run of such a flow should also give the same variables with the fast path as with full steps.

@@ -3,7 +3,8 @@
  * texts again. The constructor only pairs each block with a step and a position; prepare() fills a
  * step in later, and indexOf() turns a connection's target into the position of the next step.
  * Before a step is reused, fits() or sameSize() compares the plan with the document, and
- * unchanged() compares a prepared step with its block.
+ * unchanged() compares a prepared step with its block. Which parameters may hold an array element
+ * depends on the action, and plainAction() asks only about those.
  */
 #include "FlowPlan.h"
 
@@ -26,39 +27,57 @@
     return op;
 }
 
-// An operand or target written with brackets may be an element of an
-// array, which only the full step reads.
-bool namesElement(const cBlock& block)
+// A target written with brackets may be an element of an array, which
+// only the full step reads.
+bool hasBracket(const QString& text)
 {
-    const QLatin1Char bracket('[');
-    return block.zParam1.contains(bracket) || block.zParam2.contains(bracket) ||
-           block.zParam3.contains(bracket);
+    return text.contains(QLatin1Char('['));
 }
 
-// Tests the expression actions before the brackets: LET with the target t[2] is plain, while an
-// addition with t[2] in a parameter takes the full step.
+// One literal from end to end: the first quote after the opening one is the last character. A text
+// with more quotes may hold something between two literals and does not count.
+bool isQuotedLiteral(const QString& text)
+{
+    const QLatin1Char quote('"');
+    return text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1;
+}
+
+// An operand that is read may be an element as well, but brackets inside
+// a quoted literal are only characters of its text.
+bool mayNameElement(const QString& text)
+{
+    return hasBracket(text) && !isQuotedLiteral(text);
+}
+
+// Tests the expression actions before any bracket: LET with the target t[2] is plain, while an
+// addition with t[2] in a parameter takes the full step. The other actions ask only about the
+// parameters they use, so t[2] left over in the third parameter of a comparison does not count.
 bool plainAction(ActionCode code, const cBlock& block)
 {
     // The expression actions read their own brackets.
     if (code == ActionCode::Let || code == ActionCode::IfExpression)
         return true;
-    if (namesElement(block))
-        return false;
     switch (code) {
     case ActionCode::IfEqual:
     case ActionCode::IfLess:
     case ActionCode::IfGreater:
     case ActionCode::IfGreaterEqual:
     case ActionCode::IfLessEqual:
+        return !mayNameElement(block.zParam1) && !mayNameElement(block.zParam2);
     case ActionCode::Add:
     case ActionCode::Subtract:
     case ActionCode::Multiply:
     case ActionCode::Divide:
+        // The third parameter is the target.
+        return !mayNameElement(block.zParam1) && !mayNameElement(block.zParam2) &&
+               !hasBracket(block.zParam3);
     case ActionCode::Intersection:
+        // A junction has no operands.
         return true;
     case ActionCode::Definition:
-        // A window statement needs the program window.
-        return !isWindowStatement(block.zParam1, block.zParam2);
+        // The first parameter is the target. A window statement needs the program window.
+        return !hasBracket(block.zParam1) && !mayNameElement(block.zParam2) &&
+               !isWindowStatement(block.zParam1, block.zParam2);
     default:
         return false;
     }
